The oversized file in ABadFileGetsOneMessageAndChangesNothing holds only spaces, so it is not an experiment at any size. The case would still pass if the size limit stopped working. Make the size the one thing wrong with that file, and have the test show that an otherwise identical file within the limit still opens without a message. Then losing the limit would fail the test.

The test feeds several bad files to openFile and expects each to be refused with one message naming its path. The comment above them says each differs from a good file in only one way. That holds for newer.kel and number.kel, which alter a valid write of the loaded experiment, but not for huge.kel. That file is kMaxBytes + 1 spaces, so it is too large and also contains no JSON value at all.

The second fault hides the first. Suppose the reader lost its comparison against kMaxBytes. It would then parse the spaces, find no document, and refuse the file anyway. openFile would return false, one message would name huge.kel, and the experiment and picture would stay as they were, so each check in the loop would pass. The loop asks only that the message contains the path, so it cannot tell a size refusal from a parse failure.

I could check the wording of the size message instead, but that ties the test to a sentence the reader is free to rephrase, and I would have to confirm that sentence first. Repairing the input is sturdier and follows how newer.kel and number.kel are already made. JSON allows whitespace after the top-level value, so spaces appended to good change its length and nothing else. A small lambda, padded, returns good filled up to a given size, and huge.kel becomes padded(kMaxBytes + 1). The file keeps the length it has today, one byte over the limit, but now starts with a complete experiment. Without the limit it would open, and EXPECT_FALSE would fail.

That argument depends on the reader accepting trailing spaces. If it refused them, huge.kel would again have two faults and the test would be as blind as before. So after the loop I write padded.kel, which is good plus 1000 spaces, and expect openFile to return true with no further message, currentPath to be the new path, and the experiment to equal before. Taken together, the two files differ only in the number of trailing spaces, and only the longer one is refused. I put this check last because a successful open changes the menu's current path, and the refusals should run against the state the test set up first. I do not test a file of exactly kMaxBytes, since I would need to check how the reader treats that boundary, and the present case does not cover it either.

The comment needs mending too. text.kel is the plain text "this is not JSON" and was never derived from good, so the claim about a single difference has to leave it out. The existing checks in the loop stay as they are and still apply to the new huge.kel. Its size is unchanged, so the test writes no more for that case than it does now, and padded.kel adds just one small file.

@@ -120,9 +120,16 @@
     const display::Experiment before = window.experiment();
     const QImage pixels = picture(window);
 
-    // The bad files are made from a valid write of the loaded experiment, so each one differs from
-    // a good file in only one way.
+    // Apart from text.kel, the bad files are made from a valid write of the loaded experiment, so
+    // each one differs from a good file in only one way.
     const QByteArray good = display::ExperimentFile::write(before);
+    // The good file filled up to `size` bytes. JSON allows spaces after the closing brace, so only
+    // the length changes.
+    const auto padded = [&good](qsizetype size) {
+        QByteArray bytes = good;
+        bytes.append(size - bytes.size(), ' ');
+        return bytes;
+    };
     QByteArray newer = good;
     // Only the version number changes, from 1 to 99; everything else in the file stays valid.
     newer.replace("\"version\": 1", "\"version\": 99");
@@ -134,7 +141,7 @@
         {"other.kel", QByteArray(good).replace("kel-experiment", "other-format")},
         {"newer.kel", newer},
         {"number.kel", notANumber},
-        {"huge.kel", QByteArray(display::ExperimentFile::kMaxBytes + 1, ' ')},
+        {"huge.kel", padded(display::ExperimentFile::kMaxBytes + 1)},
     };
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -153,6 +160,18 @@
         EXPECT_EQ(window.experiment(), before);
         EXPECT_EQ(picture(window), pixels);
     }
+
+    // The same padding within the limit opens, so it is the size of huge.kel that is refused and
+    // not the spaces. This comes last because a file that opens becomes the menu's current one.
+    const std::size_t shown = dialogs.messages().size();
+    QFile file(path("padded.kel"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(padded(good.size() + 1000));
+    file.close();
+    EXPECT_TRUE(menu.openFile(path("padded.kel")));
+    EXPECT_EQ(dialogs.messages().size(), shown);
+    EXPECT_EQ(menu.currentPath(), path("padded.kel"));
+    EXPECT_EQ(window.experiment(), before);
 }
 
 // Returns an empty array when the file cannot be opened; the caller treats an empty result as a
